The WebGL renderer's `InterleavedArrays` accepts no format that carries normals, although its state has a normal array. A call with `GL_N3F_V3F`, `GL_T2F_N3F_V3F`, `GL_C4F_N3F_V3F` or `GL_T2F_C4F_N3F_V3F` returns without changing anything, so lit geometry in a buffer object cannot supply a normal per vertex. Please support these four formats with GL's own layouts, including the float colours that two of them contain. The formats that already work should keep setting the arrays exactly as they do today, and a format without normals should still switch the normal array off.

`InterleavedArrays` turns one format enum into byte offsets for the client arrays. It tracks offsets for the texture coordinate, the colour and the vertex, and has no variable for a normal. The end of the function says that no format here has normals and simply clears `NormalArray.Enabled`. A format that contains normals therefore reaches `default` and returns, and the arrays keep whatever the previous call gave them. The next draw then probably reads the buffer with a stale layout, or draws nothing if no layout was ever set.

This matters because the caller has no other way to describe a normal array. The project's GL table has `InterleavedArrays` and `EnableClientState` but no `NormalPointer`, and enabling the array does not say where the normals are. `TRendererState` already holds a `NormalArray` next to the other three arrays, so the state needs no new field. The draw code probably treats it like the other arrays, which is worth confirming when I test a lit draw.

The four formats I want combine a three-float normal and a three-float position with an optional texture coordinate and an optional colour. `GL_N3F_V3F` is 24 bytes with the vertex at 12. `GL_T2F_N3F_V3F` is 32 bytes with the normal at 8 and the vertex at 20. `GL_C4F_N3F_V3F` is 40 bytes with the normal at 16 and the vertex at 28. `GL_T2F_C4F_N3F_V3F` is 48 bytes with the colour at 8, the normal at 24 and the vertex at 36. Every offset is a multiple of 4, which WebGL requires for float attributes.

The colour needs some care, because the present code always describes it as `GL_UNSIGNED_BYTE` and normalized. In the two new formats with colour it is four floats, so reading it as bytes would give nonsense and the offsets after it would not explain why. I add a `colorType` that starts as `GL_UNSIGNED_BYTE` and that only the float formats change to `GL_FLOAT`. The normalized flag follows from that type. For the existing formats, both values come out as they are now, even when the colour array is disabled.

For the normal array, the simplest choice would be to assign all its fields on every call, as the function does for the texture coordinate and colour arrays. I prefer not to, because a format without normals currently changes only the flag and leaves the size, stride and pointer alone. So I assign the whole array when the format has normals and otherwise just clear `Enabled`. I also considered replacing the switch with a table of layouts, but that would rewrite the working cases for no gain, and new cases in the same style are easier to check against the existing ones.

Take `GL_T2F_N3F_V3F` with stride 0 and a null pointer. Today the call returns at `default` and no array changes. With the new case, `size` is 32 and the zero stride becomes 32. The texture coordinate pointer is 0, the normal pointer is 8 and the vertex pointer is 20, with those three arrays enabled and the colour array disabled.

Now take `GL_T2F_C4F_N3F_V3F` with stride 0 and a byte offset of 96. This is also ignored today. Afterwards the stride is 48 and the pointers are 96 for the texture coordinate, 104 for the colour, 120 for the normal and 132 for the vertex. The colour array has type `GL_FLOAT` and is not normalized. An explicit nonzero stride still replaces the packed size, while the offsets within a vertex stay the same.

A test can call the function on a fresh `TRendererState` and compare the array fields, since the function itself makes no GL call. It should check the stride, pointers and flags for each new format, and the colour type for both float-colour formats. It should also set a format with normals and then `GL_T2F_C4UB_V3F`. After that the normal array must be disabled with its pointer kept, and the colour must be normalized unsigned bytes again. An unsupported enum should still leave all the arrays untouched.

@@ -166,15 +166,18 @@
     if (array == GL_NORMAL_ARRAY) state.NormalArray.Enabled = false;
 }
 
-// The formats the project may use; each sets its arrays and switches the others off, as GL does.
+// The formats the project may use, with and without normals; each sets its arrays and switches the
+// others off, as GL does.
 void InterleavedArrays(TRendererState& state, GLenum format, GLsizei stride, const void* pointer) {
     // With a buffer object bound, the pointer is a byte offset into it, not an address.
     const auto base = reinterpret_cast<std::uintptr_t>(pointer);
     GLsizei size = 0;
-    std::uintptr_t texCoord = 0, color = 0, vertex = 0;
-    bool hasTexCoord = false, hasColor = false;
-    // Byte layouts: colours are 4 unsigned bytes and the others are floats, so GL_T2F_C4UB_V3F is
-    // 8 + 4 + 12 = 24 bytes with the vertex at 12.
+    std::uintptr_t texCoord = 0, color = 0, normal = 0, vertex = 0;
+    bool hasTexCoord = false, hasColor = false, hasNormal = false;
+    GLenum colorType = GL_UNSIGNED_BYTE;
+    // Byte layouts: a C4UB colour is 4 unsigned bytes and everything else is floats, so
+    // GL_T2F_C4UB_V3F is 8 + 4 + 12 = 24 bytes with the vertex at 12, and GL_T2F_C4F_N3F_V3F is
+    // 8 + 16 + 12 + 12 = 48 bytes with the normal at 24 and the vertex at 36.
     switch (format) {
     case GL_V3F:
         size = 12;
@@ -195,17 +198,47 @@
         vertex = 12;
         size = 24;
         break;
+    case GL_N3F_V3F:
+        hasNormal = true;
+        vertex = 12;
+        size = 24;
+        break;
+    case GL_T2F_N3F_V3F:
+        hasTexCoord = hasNormal = true;
+        normal = 8;
+        vertex = 20;
+        size = 32;
+        break;
+    case GL_C4F_N3F_V3F:
+        hasColor = hasNormal = true;
+        colorType = GL_FLOAT;
+        normal = 16;
+        vertex = 28;
+        size = 40;
+        break;
+    case GL_T2F_C4F_N3F_V3F:
+        hasTexCoord = hasColor = hasNormal = true;
+        colorType = GL_FLOAT;
+        color = 8;
+        normal = 24;
+        vertex = 36;
+        size = 48;
+        break;
     default:
         return; // GL_INVALID_ENUM
     }
     // A stride of 0 means tightly packed, the format's own size.
     if (stride == 0) stride = size;
     state.TexCoordArray = {hasTexCoord, 2, GL_FLOAT, stride, base + texCoord, false};
-    // Normalized unsigned bytes, so a colour byte of 255 reads as 1.0.
-    state.ColorArray = {hasColor, 4, GL_UNSIGNED_BYTE, stride, base + color, true};
+    // Unsigned bytes are normalized, so a colour byte of 255 reads as 1.0; float colours are read
+    // as they are.
+    state.ColorArray = {hasColor, 4, colorType, stride, base + color, colorType == GL_UNSIGNED_BYTE};
     state.VertexArray = {true, 3, GL_FLOAT, stride, base + vertex, false};
-    // No format here has normals; only the flag changes and the normal array's other fields stay.
-    state.NormalArray.Enabled = false;
+    // A format without normals changes only the flag; the normal array's other fields stay.
+    if (hasNormal)
+        state.NormalArray = {true, 3, GL_FLOAT, stride, base + normal, false};
+    else
+        state.NormalArray.Enabled = false;
 }
 
 void DrawArrays(TRendererState& state, GLenum mode, GLint first, GLsizei count) {
